The text command that sets a static address checks the address, the netmask and the gateway one by one, but never together. It therefore accepts a gateway on another network, a gateway equal to the unit's own address, a network or broadcast address, or a loopback address. It then switches DHCP off and applies values that can cut the unit off from whoever typed them.

Such combinations should be refused with an answer that says what is wrong, and nothing should change. The command should also answer `sta` with the stored address, netmask and gateway, which it cannot report today.

ApiIpStaticSet splits its argument into words, wants at least three of them, and checks each value alone: IsAssignableAddress for the address and the gateway, IsContiguousNetmask for the mask. If all three pass, it stores them, sets DHCP off, answers, and calls UpdateNetStatus, which runs the network script. No step looks at the three values as a set.

The comment above the check gives its purpose: a bad value would leave the unit unreachable. The single-value checks serve that purpose only in part. IsAssignableAddress is documented to refuse exactly 0.0.0.0 and 255.255.255.255, and IsContiguousNetmask looks only at the shape of the mask. Whether a gateway can be reached depends on the address and the mask as well, so neither function can judge it.

Take the argument "192.168.1.50 255.255.255.0 192.168.2.1". Today every value passes its own check, the store takes them, DHCP goes off and three lines announce success. Under that mask the address lies on 192.168.1.0 and the gateway on 192.168.2.0. Linux normally refuses a default route through a gateway that is not on a connected network, so the unit probably ends up without one. A user on another network then has no way back to correct the typing mistake.

With the new check the same argument gives Misfit::GatewayOutside. The asker reads "Failed to set static address: gateway 192.168.2.1 is outside the network of 192.168.1.50." and the handler returns before SetStaticAddress. The stored values, the DHCP setting and the live interface are left alone, and no other connection hears of a change that did not happen.

The second gap is reading. The argument "sta" is a single word, so today it fails the count and gets "Invalid value". Yet "sta" is the word the text handlers use for a query, and NetworkControl already offers GetStaticAddress. An operator who has just been refused, or who is about to leave DHCP, needs to see which static values the unit holds, so I want both gaps closed together.

For the combined check I turn the dotted quads into 32-bit numbers and compare them under the mask. addressBits builds the number from Tools::SplitString and ParseDecimal. I considered inet_pton, but it can be stricter about forms such as leading zeros than the existing form check, and a text that passes today should not start failing over its spelling. Because the comparison is on numbers, two spellings of one address also count as equal.

isHostAddress answers one question for both the address and the gateway: can a single host have this address on a network with this mask? The first number must not be 0 or 127 and must lie below 224, which excludes loopback, multicast and the reserved block above it. Within the network, the host part must be neither all zeros nor all ones. So 192.168.1.0 and 192.168.1.255 are refused under 255.255.255.0, while both remain good host addresses under 255.255.0.0.

Small networks need care. Under 255.255.255.254 there are only two addresses and both belong to hosts, as on a point-to-point link, so the all-zeros and all-ones rule must not apply there; the condition `hostBits <= 1` exempts that mask. It exempts 255.255.255.255 too, but that network has a single address. Any gateway is then either the unit itself or outside the network, and one of the two later comparisons refuses it.

The other extreme is the mask 0.0.0.0. It has no hole, so IsContiguousNetmask may well accept it. With it every address counts as local and the gateway is never used, which cuts the unit off from other networks just as surely. I test for it first, because the host-part rule says little when the mask holds no network bits.

I keep the new check in this handler's helpers and leave the existing functions as they are. They judge one text each and other callers may rely on them. The form check also stays first with its present answer, "Invalid IP address format", so misfitOf only sees values that have passed it. A malformed value is reported as before, and the new answers appear only for values that are well formed.

misfitOf returns an enum and the handler turns it into words, because reply takes a printf format and each answer names the offending value. The order of the comparisons decides which fault is reported when there are several: the mask, then the address, then the gateway by itself, then the gateway in relation to the address. The user therefore hears first about the value that is wrong on its own.

Setting and querying must name the three values by the same words in the same order. I hold the three NetworkInfo members in one small table and loop over it in both places, still sending one line per value, so a successful change answers and broadcasts what it does today. The query uses reply alone, since reading changes nothing that other connections should hear. It also shows the stored static values while DHCP is on, which is what GetStaticAddress provides; the live address is a different question.

The query matches only when "sta" is the sole word. Searching for it anywhere in the text would be looser than this command needs, because its other form is purely positional. One or two other words still give "Invalid value", and words after the third are still ignored. The DNS argument of SetStaticAddress stays empty, which leaves the stored server untouched. The command's help text probably does not mention "sta", and that is worth checking separately.

Tests should pin each refusal by its answer and assert that neither SetStaticAddress nor SetDhcpEnabled is called. They should cover a gateway outside the network, a gateway equal to the address, a network address, a broadcast gateway, a 127 address and the empty mask. They should also pin that "10.0.0.0 255.255.255.254 10.0.0.1" is accepted, that "192.168.1.50 255.255.255.0 192.168.1.1" still broadcasts its three lines in order, and that "sta" answers the asker alone with the stored values.

@@ -2,6 +2,7 @@
 // telnet switches.
 #include "interfaces/text/apicommand.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "control/configpagehandle.h"
@@ -21,6 +22,25 @@
 // Ports the device's other services hold: the telnet-port server could not listen there.
 constexpr int kReservedPorts[] = {22, 80, 443, 3000, 9000, kSshBridgePort};
 
+// The first number of the loopback addresses, and the lowest one of the multicast and reserved
+// addresses: no host on a network has any of these.
+constexpr uint32_t kLoopbackNumber = 127;
+constexpr uint32_t kFirstMulticastNumber = 224;
+
+// The values of a static address, in the order they are typed and answered.
+constexpr std::string NetworkInfo::*kStaticValues[] = {
+    &NetworkInfo::ipAddress, &NetworkInfo::netmask, &NetworkInfo::gateway};
+
+// Why a static address, its netmask and its gateway, each well formed, do not work together.
+enum class Misfit {
+    None,
+    EmptyNetmask,      // every address would count as local: the gateway would serve none
+    AddressNotHost,    // no single host can have the address on its network
+    GatewayNotHost,    // no single host can have the gateway's address
+    GatewayIsAddress,  // the unit would be its own gateway
+    GatewayOutside,    // the gateway is not on the network of the address
+};
+
 // The words of the text between blanks.
 std::vector<std::string> blankSeparatedWords(const std::string& text) {
     std::vector<std::string> words;
@@ -33,6 +53,26 @@
     return words;
 }
 
+// The 32 bits of a well-formed dotted quad, its first number highest.
+uint32_t addressBits(const std::string& quad) {
+    uint32_t bits = 0;
+    for (const std::string& number : Tools::SplitString(quad, '.'))
+        bits = (bits << 8) | static_cast<uint32_t>(ParseDecimal(number));
+    return bits;
+}
+
+// Whether a single host can have the address on a network of that mask: not a loopback or
+// multicast address, nor the network's own (host part all zeros) or its broadcast address
+// (all ones). A network of one or two addresses sets none of them apart.
+bool isHostAddress(uint32_t address, uint32_t netmask) {
+    const uint32_t firstNumber = address >> 24;
+    if (firstNumber == 0 || firstNumber == kLoopbackNumber || firstNumber >= kFirstMulticastNumber)
+        return false;
+    const uint32_t hostBits = ~netmask;
+    const uint32_t host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
 bool isReservedPort(int port) {
     for (const int reserved : kReservedPorts) {
         if (port == reserved)
@@ -70,6 +110,25 @@
     return settingOf(value).textWord;
 }
 
+// The first thing that keeps the three values from working together. Each has passed its own
+// check.
+Misfit misfitOf(const NetworkInfo& info) {
+    const uint32_t address = addressBits(info.ipAddress);
+    const uint32_t netmask = addressBits(info.netmask);
+    const uint32_t gateway = addressBits(info.gateway);
+    if (netmask == 0)
+        return Misfit::EmptyNetmask;
+    if (!isHostAddress(address, netmask))
+        return Misfit::AddressNotHost;
+    if (!isHostAddress(gateway, netmask))
+        return Misfit::GatewayNotHost;
+    if (gateway == address)
+        return Misfit::GatewayIsAddress;
+    if ((gateway & netmask) != (address & netmask))
+        return Misfit::GatewayOutside;
+    return Misfit::None;
+}
+
 }  // namespace
 
 void ApiCommand::ApiIpDhcpSet(const std::string& args) {
@@ -96,30 +155,62 @@
 }
 
 void ApiCommand::ApiIpStaticSet(const std::string& args) {
+    NetworkControl& control = faces.network;
     const std::vector<std::string> words = blankSeparatedWords(args);
+    if (words.size() == 1 && words[0] == "sta") {
+        // The stored values, whether DHCP is on or off.
+        const NetworkInfo stored = control.GetStaticAddress();
+        for (const auto value : kStaticValues)
+            reply("%s %s\r\n", staticWord(value), (stored.*value).c_str());
+        return;
+    }
     if (words.size() < 3) {
         reply("Invalid value\r\n");
         return;
     }
-    const std::string& address = words[0];
-    const std::string& netmask = words[1];
-    const std::string& gateway = words[2];
+    NetworkInfo typed;
+    typed.ipAddress = words[0];
+    typed.netmask = words[1];
+    typed.gateway = words[2];
     // A mask with a hole, or an address no host can have, would leave the unit unreachable.
-    if (!IsAssignableAddress(address) || !IsContiguousNetmask(netmask) ||
-        !IsAssignableAddress(gateway)) {
+    if (!IsAssignableAddress(typed.ipAddress) || !IsContiguousNetmask(typed.netmask) ||
+        !IsAssignableAddress(typed.gateway)) {
         reply("Invalid IP address format\r\n");
         return;
     }
-    NetworkControl& control = faces.network;
-    if (control.SetStaticAddress(address, netmask, gateway, "") != 0) {
+    // So would three good values that do not belong together.
+    switch (misfitOf(typed)) {
+        case Misfit::None:
+            break;
+        case Misfit::EmptyNetmask:
+            reply("Failed to set static address: netmask %s names no network.\r\n",
+                  typed.netmask.c_str());
+            return;
+        case Misfit::AddressNotHost:
+            reply("Failed to set static address: %s is no host address with netmask %s.\r\n",
+                  typed.ipAddress.c_str(), typed.netmask.c_str());
+            return;
+        case Misfit::GatewayNotHost:
+            reply("Failed to set static address: gateway %s is no host address with netmask %s.\r\n",
+                  typed.gateway.c_str(), typed.netmask.c_str());
+            return;
+        case Misfit::GatewayIsAddress:
+            reply("Failed to set static address: gateway %s is the address itself.\r\n",
+                  typed.gateway.c_str());
+            return;
+        case Misfit::GatewayOutside:
+            reply("Failed to set static address: gateway %s is outside the network of %s.\r\n",
+                  typed.gateway.c_str(), typed.ipAddress.c_str());
+            return;
+    }
+    if (control.SetStaticAddress(typed.ipAddress, typed.netmask, typed.gateway, "") != 0) {
         reply("Invalid value\r\n");
         return;
     }
     control.SetDhcpEnabled(textOf(OnOff::Off));
     // Answered once stored, and before the address changes under the connection.
-    replyAndBroadcast("%s %s\r\n", staticWord(&NetworkInfo::ipAddress), address.c_str());
-    replyAndBroadcast("%s %s\r\n", staticWord(&NetworkInfo::netmask), netmask.c_str());
-    replyAndBroadcast("%s %s\r\n", staticWord(&NetworkInfo::gateway), gateway.c_str());
+    for (const auto value : kStaticValues)
+        replyAndBroadcast("%s %s\r\n", staticWord(value), (typed.*value).c_str());
     ConfigPageHandle::getInstance().UpdateNetStatus();
 }
 
